The fake central's error texts say too little to diagnose a failing test. A scripted failure identifies its operation only by number, so the reader has to count through `Op` to learn which call failed. A connect refused because the adapter is off, and a service discovery without a link, do not say which peripheral was involved. A lookup of an unknown id does not say which ids the adapter does have. Make these messages name the operation, the peripheral and the known ids, without changing when any of these calls succeeds or fails.

The errors this fake returns are plain strings, and the interface it implements describes them as short developer-facing texts that are never shown to users. Their only job is to tell whoever reads a failing test what went wrong. Four of them do that badly, and in each case the missing detail is already at hand where the text is built.

The worst one is in `failure`, which casts the `Op` to an int and prints the number. `Op::connect` is the eighth enumerator and counting starts at zero, so a scripted connect failure reads "scripted failure of operation 7". Nobody knows that 7 is connect without opening the enum and counting. The number also shifts as soon as someone inserts an operation earlier in the list, so the same text can mean different things at different times.

I want the enumerator's own name there, so the same failure reads "scripted failure of operation connect". C++ at this language level has no built-in way to turn an enumerator into text, so a small helper, `op_name`, has to spell the names out. I prefer a switch over an array indexed by the enum value, because an array depends silently on the declaration order, which is the weakness I am trying to remove. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten operation. The return after it covers a value outside the enum and yields "unknown". Using the exact enumerator spelling means the word in the message can be searched for directly in the test that scripted it.

The next two texts concern a single peripheral. When the shared power flag is off, `connect` answers "the adapter is switched off", and when `linked_` is false, `discover_services` answers "not connected". Neither gives the id, which matters once a test has more than one peripheral, or when the code under test retries and logs several errors in a row. For a peripheral with id "P1", the new texts are "cannot connect P1: the adapter is switched off" and "cannot discover services of P1: not connected". I keep the old wording as the tail of each message, so the cause still reads the same and a check that looks for that fragment still finds it.

The last text is the lookup error. Today asking for "P2" on an adapter that holds only "P1" gives "unknown peripheral P2". That leaves open whether the id is mistyped, the peripheral was never added, or the wrong adapter was asked. Appending the known ids answers this at a glance: "unknown peripheral P2; known: P1". With no peripherals at all, the list would be blank and look like a formatting slip, so that case says "known: none". The ids appear in the order `peripherals_` holds them, separated by spaces.

Locking needs a short check. The lookup error is built while the adapter's lock is held, and the search loop just above it already calls `id()` on every peripheral under that same lock, so a second pass adds no new kind of access. In `discover_services` the peripheral's lock is held while the message reads `id_`, and in `connect` it is not yet taken. Both are safe, because `id_` is a const member set at construction.

None of the conditions change. The power check still comes after the scripted answer, the link check still happens under the lock, and a matching id still returns before the list of known ids is assembled. Only the error strings differ, so a caller that merely tests whether a result holds a value gets what it gets now. A test that compares one of these strings in full would need updating; I consider that unlikely, but it is worth a search beforehand.

A test should script a failure for two different operations and check that each error contains the operation's name. It should also check that a connect with the power off and a discovery without a link both contain the peripheral's id, and that a failed lookup lists the ids present, or "none" on an empty adapter.

@@ -17,8 +17,44 @@
 namespace corvane::ble::fake {
 namespace {
 
+// The enumerator's own spelling, so an error text can be searched for in the test that scripted it.
+// There is no default label, which lets the compiler warn about an operation missing here.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::adapters:
+      return "adapters";
+    case Op::adapter_state:
+      return "adapter_state";
+    case Op::events:
+      return "events";
+    case Op::start_scan:
+      return "start_scan";
+    case Op::stop_scan:
+      return "stop_scan";
+    case Op::lookup:
+      return "lookup";
+    case Op::properties:
+      return "properties";
+    case Op::connect:
+      return "connect";
+    case Op::discover_services:
+      return "discover_services";
+    case Op::notifications:
+      return "notifications";
+    case Op::subscribe:
+      return "subscribe";
+    case Op::write:
+      return "write";
+    case Op::is_connected:
+      return "is_connected";
+    case Op::disconnect:
+      return "disconnect";
+  }
+  return "unknown";
+}
+
 std::unexpected<std::string> failure(Op op) {
-  return std::unexpected("scripted failure of operation " + std::to_string(static_cast<int>(op)));
+  return std::unexpected(std::string("scripted failure of operation ") + op_name(op));
 }
 
 // An empty filter accepts even a peripheral without properties. Otherwise one shared service is
@@ -133,7 +169,9 @@
   if (!answered) co_return std::unexpected(answered.error());
   // The flag is shared with the adapter that made this peripheral and is read after the scripted
   // answer, so a power-off during the wait is noticed. Without a flag the adapter counts as on.
-  if (powered_ && !*powered_) co_return std::unexpected("the adapter is switched off");
+  if (powered_ && !*powered_) {
+    co_return std::unexpected("cannot connect " + id_ + ": the adapter is switched off");
+  }
   std::lock_guard lock(mutex_);
   linked_ = true;
   co_return Result<void>{};
@@ -144,7 +182,9 @@
   if (!answered) co_return std::unexpected(answered.error());
   std::lock_guard lock(mutex_);
   // Checked after the await, since the link may have dropped while the answer was pending.
-  if (!linked_) co_return std::unexpected("not connected");
+  if (!linked_) {
+    co_return std::unexpected("cannot discover services of " + id_ + ": not connected");
+  }
   discovered_ = true;
   co_return Result<void>{};
 }
@@ -325,7 +365,10 @@
     // Advertising is not considered, so a silent peripheral can still be looked up by its id.
     if (peripheral->id() == id) co_return std::shared_ptr<ble::Peripheral>(peripheral);
   }
-  co_return std::unexpected("unknown peripheral " + id);
+  std::string known;
+  for (const auto& peripheral : peripherals_) known += " " + peripheral->id();
+  if (known.empty()) known = " none";
+  co_return std::unexpected("unknown peripheral " + id + "; known:" + known);
 }
 
 std::shared_ptr<Peripheral> Adapter::add_peripheral(PeripheralId id,
